BM_AnimatorFrame is meant to time the steady cost of a frame, but its timed loop also carries work that belongs to setup. It passes the `State` parameter by text on each write, and it pays for whatever the animators do the first time they play each state. Keep both out of the measured time, so that short and long runs report the same thing.

The timed loop starts from `frame = 0` with animators that have never been stepped. For the first 29 iterations nobody writes `State`, so every animator sits in whatever it plays by default. Only in iteration 30 do the writes begin, and each one passes the literal "State" to `SetInteger`. The comment above the function promises that setup stays outside the loop, and that holds for parsing and object creation. It does not hold for what an animator does lazily, or for resolving the parameter name again on every write.

The name is the simpler half. `Animator` offers `StringToHash` and a `SetInteger` overload that takes an id, and its parameters are kept in a map keyed by int, so the text overload probably hashes the string on each call. With 100 animators that is 100 text writes in every thirtieth step. I compute the id once before timing and pass it in the loop. The saving per step is small, but the work is the same each time and has no place in the measured path.

For first use, the header suggests that controller compilation and node binding happen on demand, with bound nodes kept per layer, state and curve. That probably puts the binding for a state into the first step that needs it. I could call `Rebind` during setup, but it only promises to find the nodes again and may leave the binding itself for later. Running the real schedule untimed is safer, because it depends only on both states being played. To keep the warm-up and the measurement from drifting apart, I put the step body in one lambda that both loops call.

The length of the warm-up matters. At step 30 animator 0 gets 3 and animator 1 gets 0, and at step 60 they swap. A state entered by a transition starts playing in the next update, so stopping exactly at step 60 would leave animator 1 with its new state entered but not yet played. I therefore run 90 steps, which is three switches. Today the first timed iteration has `frame` at 1, with no value written yet. After the change it has `frame` at 91, with animator 0 holding 3 and animator 1 holding 0, so the mix of opposite states is there from the start.

One consequence is that the values written in a given timed iteration are inverted. Iteration 30 gives animator 0 the value 3 today, whereas it will be step 120, where animator 0 gets 0 and animator 1 gets 3. The period of 30 steps, the step of 1/60 s and the alternation between neighbours all stay. Reported times may shift a little against older figures, mostly in runs with few iterations, so the two should not be compared directly. No assertion fits here, but it is worth checking that both the 10 and the 100 argument still run without a warning about an unknown parameter, which would mean that the id does not match.

@@ -28,8 +28,9 @@
         {"destination": "Move", "conditions": [{"parameter": "State", "mode": "Equals", "threshold": 3}]}
     ]}]})";
 
-// Setup stays outside the timed loop. Each iteration is one whole runtime step for all animators
-// together, so divide the time by 10 or 100 for a cost per animator.
+// Setup and first use stay outside the timed loop: when it starts, every animator has already
+// played both states. Each iteration is one whole runtime step for all animators together, so
+// divide the time by 10 or 100 for a cost per animator.
 void BM_AnimatorFrame(benchmark::State& state) {
     Engine::Runtime rt;
     auto controller = std::make_shared<Engine::AnimatorController>();
@@ -49,16 +50,25 @@
         anim->SetController(controller);
         animators.push_back(anim);
     }
+    // Made once here, so that the timed loop does not pass the parameter by its text.
+    const int stateId = Engine::Animator::StringToHash("State");
+    constexpr long kSwitchSteps = 30;
     long frame = 0;
-    for (auto _ : state) {
+    auto step = [&] {
         ++frame;
         // Every 30 steps of 1/60 s, which is half a simulated second and shorter than either clip,
         // neighbours get opposite states. At frame 30 animator 0 gets 3 and animator 1 gets 0; at
         // frame 60 they swap.
-        if (frame % 30 == 0)
-            for (std::size_t i = 0; i < animators.size(); ++i) animators[i]->SetInteger("State", (frame / 30 + i) % 2 ? 3 : 0);
+        if (frame % kSwitchSteps == 0) {
+            const std::size_t turn = frame / kSwitchSteps;
+            for (std::size_t i = 0; i < animators.size(); ++i) animators[i]->SetInteger(stateId, (turn + i) % 2 ? 3 : 0);
+        }
         rt.Step(1 / 60.f);
-    }
+    };
+    // Three switches untimed. A state entered by a transition plays from the next step on, so
+    // stopping at frame 60 would leave half the animators with a state they have not played yet.
+    while (frame < 3 * kSwitchSteps) step();
+    for (auto _ : state) step();
 }
 BENCHMARK(BM_AnimatorFrame)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
